MaskBlend does the full mixing work for every pixel, even where the mask simply selects one of the two pictures. A mask byte of 0 means the first picture and 255 means the second. Transition masks probably hold long stretches of just these two values, especially near the start and end of an effect, and that work repeats on each frame. Long stretches of 0 or 255 should cost little more than a copy in all pixel formats, with and without SIMD. The pixels written must stay exactly as they are today, including when blending in place.

MaskBlend hands each row to one body that treats every mask byte as a weight. For the 16-bit formats with SIMD on, it expands the mask into a buffer of 16-bit weights for the whole row and then calls MixFields16 over the whole row. In the plain byte path it goes through TableBlend for each byte of each pixel. Nothing in that body asks whether the weights are worth mixing at all.

For the two end values the answer is known beforehand. The 16-bit formula is floor((A * (256 - m+) + B * m+) / 256), where m+ is 0 for a mask byte of 0 and 256 for 255, so it gives A or B exactly. TableBlend is documented to return the lower picture at weight 0 and the upper one at 255, and here the lower one is first and the upper one is second. Both cases are therefore plain copies.

The circle, image blind and image cross transitions all call MaskBlend with a mask covering the whole surface. I expect such masks to be mostly 0 early on, mostly 255 late, and to have a band of intermediate values in between. That is an inference from what these effects do, but it is the case where skipping the arithmetic pays off.

The simplest shortcut would be to test each row as a whole and copy it when all its bytes agree. That misses the typical row of a circle, which has 0 at the sides and 255 in the middle. Trimming only the two ends would also leave that middle in the mix. I prefer to split each row into runs, where a run selects first, selects second, or is mixed.

The runs cannot start just anywhere. According to the kernel header, the SIMD mix of the 24-bit and 32-bit formats takes bytes in groups of 8 from the start of the row. A group whose weights are all 0 or all 255 is a copy, but any other group uses floor((a * (255 - w) + b * w) / 256). A byte of weight 0 inside such a group comes out slightly darker than its source, so moving the group boundaries would change pixels. Cutting the row into blocks of 8 pixels avoids this: a block is 24 bytes in 888 and 32 bytes in 8888, both whole numbers of groups. A mixed run that starts at a block therefore forms the same groups as before.

The end of the row needs the same care, because the bytes after the last whole group use the table blend instead. Only the last block can be shorter than 8 pixels. If it is mixed, it is passed on up to the true end of the row, so the same bytes are left over for the table blend. If it is uniform, the table blend would return one of the two sources exactly, and a copy agrees with that. Every mixed run that ends earlier ends on a block boundary and leaves no remainder.

As an example, take a 20-pixel 888 row with SIMD on, whose mask is ten bytes of 0, one of 128 and nine of 255. Today all 60 bytes go to the kernel. With the runs, pixels 0 to 7 are copied from first, pixels 8 to 15 are mixed, and pixels 16 to 19 are copied from second. Pixel 8 has weight 0 but shares the group of bytes 24 to 31 with pixel 10, whose weight is 128. A first value of 200 there gives floor(200 * 255 / 256) = 199 today, and it still gives 199 because the mixed run starts at byte 24. Copying that pixel as well would give 200, which is the difference I want to avoid.

A simpler example is a 16-pixel 565 row with a mask of all 255. At present sixteen weights of 256 are written to the buffer and every field becomes floor((A * 0 + B * 256) / 256) = B. With the runs, the two blocks join into one run and 32 bytes are copied from second, which gives the same pixels without filling the buffer.

The 555 format needs its own copy. Its mix writes only the three fields, so bit 15 always ends up 0, while a raw copy would carry over a set bit 15 from the source. For a source word of 0xFFFF at mask 255 the result has to remain 0x7FFF. I therefore mask each 555 pixel with F::kWhite, which holds exactly the field bits. The fields of 565 fill the whole word and the byte formats use all their bytes, so these can use memcpy.

Blending in place must keep working, since a surface may be its own first or second picture. All three surfaces have the same size and are read at the same position, so a run of the destination either is the source run or lies apart from it. When the pointers are equal there is nothing to copy, and memcpy must not be called on overlapping memory, so that case is skipped. The 555 loop still runs in place, because it may have to clear bit 15. Handling the runs from left to right is safe too, as each run writes only its own pixels.

The existing arithmetic can stay as it is. I turn the row body into a local lambda that takes a MixRow and the matching mask pointer, and the callback given to MixRows splits the row and passes on only the mixed runs. The weight buffer is then filled once per mixed run, so its comment has to say so. A mask without uniform blocks pays for one 64-bit comparison step per block, which should be small next to mixing 8 pixels.

A test should compare MaskBlend with an expectation computed over the whole row, in every format and with SIMD on, off and in its portable form. Useful widths are below 8, exactly 8, and a few pixels beyond a multiple of 8. The masks should place 0, 255 and intermediate values on both sides of block boundaries. An in-place case and a 555 source with bit 15 set would pin down the two special cases of the copy.

@@ -1,4 +1,6 @@
 // Mixing two pictures into a third: the cross-fade at one level and the per-pixel mask blend.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "graphics/BlendTables.h"
@@ -8,6 +10,62 @@
 #include "graphics/SurfaceAccess.h"
 
 using namespace pixel;
+
+namespace {
+
+// What the mask asks of a run of pixels: one of the pictures as it is, or a mix of both.
+enum class MaskRun { kFirst, kSecond, kMixed };
+
+// Runs are made of blocks of 8 pixels; only the last block of a row may be shorter. In the byte
+// formats a block is a whole number of the 8-byte groups that the SIMD kernels count from the start
+// of a row, so a mix that starts at a block forms the same groups as one over the whole row.
+constexpr int kMaskBlock = 8;
+
+// The kind of the n mask bytes at m, n from 1 to kMaskBlock.
+MaskRun ClassifyBlock(const uint8_t* m, int n) {
+  if (n == kMaskBlock) {
+    uint64_t word;
+    std::memcpy(&word, m, sizeof(word));
+    if (word == 0) return MaskRun::kFirst;
+    return word == ~uint64_t(0) ? MaskRun::kSecond : MaskRun::kMixed;
+  }
+  uint32_t any = 0, common = 255;
+  for (int i = 0; i < n; ++i) {
+    any |= m[i];
+    common &= m[i];
+  }
+  if (any == 0) return MaskRun::kFirst;
+  return common == 255 ? MaskRun::kSecond : MaskRun::kMixed;
+}
+
+// Calls fn(kind, start, length) for the runs of a mask row of n >= 1 bytes, from left to right.
+// Neighbouring blocks of the same kind form one run.
+template <class Fn>
+void ForEachMaskRun(const uint8_t* m, int n, Fn&& fn) {
+  int start = 0;
+  MaskRun kind = ClassifyBlock(m, std::min(n, kMaskBlock));
+  for (int x = kMaskBlock; x < n; x += kMaskBlock) {
+    const MaskRun next = ClassifyBlock(m + x, std::min(n - x, kMaskBlock));
+    if (next == kind) continue;
+    fn(kind, start, x - start);
+    start = x;
+    kind = next;
+  }
+  fn(kind, start, n - start);
+}
+
+// Copies n pixels with the result a mix at full weight has. dst and src are the same or do not overlap.
+template <class F>
+void CopyRun(uint8_t* dst, const uint8_t* src, int n) {
+  if constexpr (F::kCode == kFormat555) {
+    // The mix writes the three fields only, so bit 15 is cleared here too, even in place.
+    for (int i = 0; i < n; ++i) F::Store(dst + i * 2, F::Load(src + i * 2) & F::kWhite);
+  } else if (dst != src) {
+    std::memcpy(dst, src, size_t(n * F::kBytes));
+  }
+}
+
+}  // namespace
 
 // Returns the clipped rectangle that was drawn, or an empty one when nothing was. Level 0 draws
 // nothing and 255 is a plain copy of second; the levels between mix first and second row by row.
@@ -64,7 +122,8 @@
 
 // A mask byte of 0 favours first and 255 favours second. The three surfaces must have the same
 // size, and the mask must hold width * height bytes with no padding between rows, as a row is
-// found by multiplying by the width.
+// found by multiplying by the width. Runs of the mask that hold only 0 or only 255 are copied from
+// their picture, which gives the same pixels as mixing them.
 int CDirectDrawSurface::MaskBlend(CDirectDrawSurface* first, CDirectDrawSurface* second, const uint8_t* mask) {
   if (!BlitPair(this, first) || !BlitPair(this, second)) return 3;
   if (!mask) return 1;
@@ -79,14 +138,14 @@
   std::vector<uint16_t> fieldWeights;
   DrawRules rules;
   rules.dirty = true;
-  return MixRows(this, first, 0, 0, width, height, second, 0, 0, rules, [&](auto fmt, const MixRow& r) {
+  // Mixes one run of a row; r and mr both start at the first pixel of the run.
+  const auto mix = [&](auto fmt, const MixRow& r, const uint8_t* mr) {
     using F = decltype(fmt);
-    const uint8_t* mr = mask + size_t(r.y) * size_t(width);
     if constexpr (F::kFields) {
       // Both variants: floor((A * (256 - m+) + B * m+) / 256) per field; the SIMD one eight at a time.
       if (simd) {
         // Unlike the cross-fade's constant levels, these weights change with each pixel, so the
-        // buffer is refilled for every row.
+        // buffer is refilled for every mixed run.
         fieldWeights.resize(size_t(r.n));
         for (int x = 0; x < r.n; ++x) fieldWeights[size_t(x)] = uint16_t(Expand(mr[x]));
         kernels::MixFields16(r.dst, r.first, r.second, fieldWeights.data(), r.n, F::kRedShift, F::kGreenBits,
@@ -121,6 +180,20 @@
         }
       }
     }
+  };
+  return MixRows(this, first, 0, 0, width, height, second, 0, 0, rules, [&](auto fmt, const MixRow& r) {
+    using F = decltype(fmt);
+    const uint8_t* mr = mask + size_t(r.y) * size_t(width);
+    ForEachMaskRun(mr, r.n, [&](MaskRun kind, int x, int n) {
+      const int at = x * F::kBytes;
+      if (kind == MaskRun::kFirst) {
+        CopyRun<F>(r.dst + at, r.first + at, n);
+      } else if (kind == MaskRun::kSecond) {
+        CopyRun<F>(r.dst + at, r.second + at, n);
+      } else {
+        mix(fmt, MixRow{r.dst + at, r.first + at, r.second + at, n, r.x + x, r.y}, mr + x);
+      }
+    });
   });
 }
 
